`routing apply --place NAME` takes the first place whose name matches when letter case is ignored. If two places differ only in case, the second can't be chosen even when it is spelled exactly. If several places fit equally well, the song is silently routed by whichever comes first. An exact spelling should win, and a name that still fits several places should be refused with exit code 1 and an explanation on stderr.

`placeNamed` walks `places.returnPlaces()` and returns the first place for which `selvy::Text::caseInsensitiveCompare` gives 0. Ignoring case is a convenience, but here it overrides an exact spelling, because the loop stops before it reaches a better match further on. The function also has no way to say that more than one place fits: a pointer can only mean one place or none. `applyRoutingCommand` therefore goes ahead with a choice the user never made. The command changes a song that is already built, so a wrong place means wrong returns in that song, and the user gets no hint on stderr that there was a choice.

Take places named "Main" and "MAIN", stored in that order. With `--place MAIN`, the present loop compares "Main" first, gets 0 and returns it, so "MAIN" is out of reach by name. With the new lookup, "MAIN" is the one exact match and is used. With `--place main`, the present code again takes "Main". The new code finds no exact match and two matches ignoring case, so it prints that “main” fits 2 places, lists “Main”, “MAIN”, and returns 1.

I want the lookup to return every equally good candidate instead of one pointer. It collects the exact matches and the matches ignoring case in a single pass, and falls back to the second list when the first is empty. Merely trying an exact match before the present loop would fix `--place MAIN`, but it would still guess for "main" and for two places with identical names. Preferring the active place among the candidates would also be a guess, and its result would change with a setting the user may not have in mind. `PlacesService` does not document that names are unique, so identical names are probably possible, and spelling alone cannot separate those. The refusal therefore suggests giving one of them another name, or making it the active place and leaving out `--place`.

Without `--place`, the candidate list holds just `places.activePlace()`, so that route can reach neither the empty case nor the case of several candidates. This is what keeps reading `*placeName` safe in both messages. The message for an unknown name keeps its text and its list of known places. A single place that matches only when case is ignored is still accepted, so `--place main` with "Main" as the only match works as before. The ambiguity check comes before `fs::is_regular_file`, next to the check for an unknown place, so the song has not been touched when the command refuses. The candidates point into the list that `places` holds, as the single pointer did, so the comment about their lifetime still has to be there.

A test should pin down four cases: an exact spelling wins over an earlier place that differs in case, a single match in another case is accepted, two matches in other cases give exit code 1, and two identical names give exit code 1 as well. The refusals should also leave the set file unchanged. One more check should confirm that leaving out `--place` works when the active place shares its name with another.

@@ -62,13 +62,18 @@
     return 0;
 }
 
-// The first match wins when two names differ only in case. The pointer leads into the list that
-// places holds, so it must not be kept longer than places itself; null means no such name.
-const ReturnPlace* placeNamed(const PlacesService& places, const std::string& name)
+// The places a name can mean: those spelled exactly so or, when there are none, those that match
+// it ignoring case. The pointers lead into the list that places holds, so they must not be kept
+// longer than places itself; an empty result means no such name.
+std::vector<const ReturnPlace*> placesNamed(const PlacesService& places, const std::string& name)
 {
-    for (const ReturnPlace& place : places.returnPlaces())
-        if (selvy::Text::caseInsensitiveCompare(place.name, name) == 0) return &place;
-    return nullptr;
+    std::vector<const ReturnPlace*> exact;
+    std::vector<const ReturnPlace*> anyCase;
+    for (const ReturnPlace& place : places.returnPlaces()) {
+        if (place.name == name) exact.push_back(&place);
+        if (selvy::Text::caseInsensitiveCompare(place.name, name) == 0) anyCase.push_back(&place);
+    }
+    return exact.empty() ? anyCase : exact;
 }
 
 // The place, the file and its stems are all checked before anything is written, and each failed
@@ -80,15 +85,25 @@
     const std::optional<std::string> placeName = args.value("--place");
     const bool dryRun = args.has("--dry-run");
 
-    // Without --place the active place is taken, so a null here means that a name was given; that
-    // is why the message below can read *placeName.
-    const ReturnPlace* place = placeName ? placeNamed(places, *placeName) : &places.activePlace();
-    if (!place) {
+    // Without --place the active place is the one candidate, so none or several here means that a
+    // name was given; that is why the messages below can read *placeName.
+    const std::vector<const ReturnPlace*> candidates =
+        placeName ? placesNamed(places, *placeName) : std::vector<const ReturnPlace*>{&places.activePlace()};
+    if (candidates.empty()) {
         std::string known;
         for (const ReturnPlace& each : places.returnPlaces()) known += (known.empty() ? "" : ", ") + ("\u201c" + each.name + "\u201d");
         std::cerr << "There is no place named \u201c" << *placeName << "\u201d. The places are " << known << "." << std::endl;
         return 1;
     }
+    // Routing goes into a finished song, so the command does not guess between places.
+    if (candidates.size() > 1) {
+        std::string fitting;
+        for (const ReturnPlace* each : candidates) fitting += (fitting.empty() ? "" : ", ") + ("\u201c" + each->name + "\u201d");
+        std::cerr << "\u201c" << *placeName << "\u201d fits " << candidates.size() << " places: " << fitting
+                  << ". Give one of them another name, or make it the active place and leave out --place." << std::endl;
+        return 1;
+    }
+    const ReturnPlace* place = candidates.front();
     std::error_code error;
     // The error_code form returns false instead of throwing when the path cannot be reached. A
     // folder is refused here as well.
